Small calls on PrimaryNetwork bring up a whole network when none is running. Asking initialized(), reading or setting the request rules or the pause flag, changing the fill rate or a failing ad unit, and WaitUntilIdle() all start a context with its own worker thread. One late query after Shutdown() therefore leaves a new worker running that nobody asked for. These calls should leave the network stopped. Settings made while it is stopped must still read back and must apply once the network starts with its defaults. Configure() and Shutdown() should discard them, as they do today.

The facade reaches its state through detail::Current(), and Current() creates a NetworkContext with default PrimaryNetworkSettings whenever gContext is null. That is right for a call that needs the network, but initialized(), requestRules(), pauseAppWhileAdShows(), WaitUntilIdle() and the four setters go through the same function. Creating a context also creates a CallbackWorker, whose constructor starts a thread, so a plain getter has the side effect of starting a network.

The worst moment is after Shutdown(). It moves gContext out and stops the old worker, which leaves gContext null. If some object that is torn down late then calls initialized(), Current() sees the null pointer, builds a new context and stores it. The caller gets the correct answer, false, but a worker thread now exists again, and it stays until someone calls Shutdown() or Configure() once more or the process ends.

The start of a program has a milder form of the same problem. The ads manager calls SetPauseAppWhileAdShows(true) and SetRequestRules(configuration), and neither call needs a worker. If either comes before the network is used for anything else, it starts the thread just to store a bool or a small struct. If Configure() follows, that first context is thrown away and its worker has to be stopped again.

The calls fall into two groups. Initialize() posts a task, stage() and clock() hand out objects that belong to the context's settings, and callbackThread() returns the id of a real thread. These need a context, so they keep using Current(). The ad classes probably obtain their context from Current() as well, and its signature and its promise never to return null stay the same. The remaining calls only query or record something, and those should not start a network.

For initialized() and WaitUntilIdle() the answer without a context is a constant. No context means no completed Initialize(), hence false. No worker means no due task and no running task, hence true. Both answers equal what a freshly created default context gives, so only the side effect disappears. A small helper, Running(), copies gContext under gMutex and returns it, null or not, and these two functions use it.

The setters are harder, because dropping a value when gContext is null would change behaviour. Today SetRequestRules() followed by requestRules() returns the rules just set, even on first use, and a rate given to SetFillRate() applies to loads requested later. So the values need somewhere to wait. I keep them in an EarlySettings struct in the anonymous namespace: the request rules, the pause flag, an optional fill rate and the set of failing units. The fill rate is optional so that an untouched rate leaves the default of the settings alone.

I considered holding a complete NetworkContext without its worker instead, but the worker is created by the context's constructor, and ads rely on worker() being there. Making it lazy would push the question of whether it exists into every user of the context. I also considered keeping a PrimaryNetworkSettings for the waiting values. It has a fillRate field, but no place for request rules, the pause flag or failing units, so a separate struct would be needed anyway.

Locking deserves care. If a setter looked at gContext, released gMutex and then wrote the waiting value, another thread could start the network in between, and the value would sit in gEarly while the running context never saw it. RunningOrEarly() therefore does the test and the access to gEarly under one lock. When a context runs, the helper returns it and leaves gEarly alone, and the caller then applies the value to that context after gMutex is released, as it does now.

When Current() does create a context, it applies the waiting values before it stores the pointer in gContext. No other thread can reach the new object at that point, so ApplyTo() writes requestRules and pauseAppWhileAdShows without taking the context's own mutex. The fill rate and the failing units go through the context's SetFillRate() and SetAdUnitFails(), so they receive the same treatment as values set on a running network. gEarly is reset only after that, so an exception while the context is being built leaves the waiting settings in place for the next attempt.

Configure() must not carry the waiting values over. At present, a value set before Configure() lands in a default context, and Configure() replaces that context with one built from the given settings, so the value is gone. To keep that result, Configure() resets gEarly in the same locked block in which it swaps gContext. Shutdown() needs the same reset. With no context running it would otherwise move a null pointer and leave an earlier SetAdUnitFails() alive, whereas today the failing unit is forgotten along with the context.

As a first example, take Shutdown() followed by initialized(). Under the present lines gContext is null, Current() stores a new context, the flag reads false, and afterwards gContext is non-null with a live worker. Under the new lines Running() returns null, initialized() returns false, and gContext is still null. A following WaitUntilIdle() returns true at once, where today it would ask the worker that the query has just started.

As a second example, take a stopped network and the calls SetFillRate(0.3), SetAdUnitFails("banner", true) and then Initialize(). Today the first call creates the context and the other two use it. With the new code the first two calls leave fillRate at 0.3 and "banner" in failingUnits inside gEarly. Initialize() calls Current(), which builds the default context, passes 0.3 and "banner" to it, clears gEarly and publishes the context. Loads from then on see the same rate and the same failing unit as before. If SetAdUnitFails("banner", false) comes before Initialize(), the unit is erased from the waiting set and never reaches the context.

One visible difference remains besides the missing thread. A default network that a setter used to start now starts at the first call that needs it, so its real-time clock begins to count at that later moment. Latencies are measured from the time a task is posted, so this should not affect them. Nobody can have obtained the clock earlier either, because clock() itself starts the network.

Tests should pin down that rules, the pause flag, the fill rate and failing units set while the network is stopped hold once a load or Initialize() starts it, and that Configure() and Shutdown() each discard them. They should also check that initialized() is false and WaitUntilIdle() is true after Shutdown(). The absence of a thread is harder to observe through the facade, because callbackThread() starts the network by design, so a test for it would probably have to count the threads of the process. The existing checks that read back the rules and the pause flag should hold either way.

@@ -10,15 +10,54 @@
 namespace detail {
 namespace {
 
-// Keeps one current context behind a global lock and sends each facade call to it. A load draws
+// Keeps at most one running context behind a global lock. Current starts it for the calls that
+// need its worker, stage or clock. The request settings and the fill controls go to the running
+// context, or wait in gEarly until one starts; initialized and WaitUntilIdle only look whether one
+// runs. A load draws
 // its fill on the caller's thread, and PostLoad queues the outcome for the context's worker to
 // deliver after the latency. Inside a context, fillMutex_ covers the draws, the failing units and
 // the creative turn, while the public mutex covers the initialised flag and the request settings.
 // Configure and Shutdown take the old context out under the global lock and stop its worker after
 // releasing it.
 std::mutex gMutex;
-// Null before first use and after Shutdown; read and replaced only under gMutex.
+// Null until a call needs a context, and again after Shutdown; read and replaced only under gMutex.
 std::shared_ptr<NetworkContext> gContext;
+
+// What callers set while no context runs, kept for the one that Current starts.
+struct EarlySettings {
+  RequestRules requestRules;
+  bool pauseAppWhileAdShows = false;
+  // Empty: nobody set a rate, so the context keeps the one from its settings.
+  std::optional<double> fillRate;
+  std::set<std::string> failingUnits;
+
+  // For a context that no other thread can reach yet, so its public mutex is not taken.
+  void ApplyTo(NetworkContext& context) const {
+    context.requestRules = requestRules;
+    context.pauseAppWhileAdShows = pauseAppWhileAdShows;
+    if (fillRate) context.SetFillRate(*fillRate);
+    for (const std::string& adUnitId : failingUnits) context.SetAdUnitFails(adUnitId, true);
+  }
+};
+
+// Read and changed only under gMutex; at its defaults while a context runs.
+EarlySettings gEarly;
+
+// The running context, or null. Unlike Current, it starts nothing.
+std::shared_ptr<NetworkContext> Running() {
+  std::lock_guard lock(gMutex);
+  return gContext;
+}
+
+// The running context; when there is none, calls `access` with the early settings and returns
+// null. The test and the access share one lock, so a setting cannot slip into gEarly just after
+// another thread has started a context from it. `access` must not call the facade.
+template <typename Access>
+std::shared_ptr<NetworkContext> RunningOrEarly(Access access) {
+  std::lock_guard lock(gMutex);
+  if (!gContext) access(gEarly);
+  return gContext;
+}
 
 }  // namespace
 
@@ -87,9 +126,15 @@
 }
 
 // The test and the creation share one lock, so threads racing on first use get the same context.
+// It is published only once it holds the early settings, which then belong to it alone.
 std::shared_ptr<NetworkContext> Current() {
   std::lock_guard lock(gMutex);
-  if (!gContext) gContext = std::make_shared<NetworkContext>(PrimaryNetworkSettings{});
+  if (!gContext) {
+    auto fresh = std::make_shared<NetworkContext>(PrimaryNetworkSettings{});
+    gEarly.ApplyTo(*fresh);
+    gEarly = EarlySettings{};
+    gContext = std::move(fresh);
+  }
   return gContext;
 }
 
@@ -110,6 +155,8 @@
   {
     std::lock_guard lock(detail::gMutex);
     old = std::exchange(detail::gContext, std::move(fresh));
+    // What was set before Configure is dropped, whether or not a context was running to hold it.
+    detail::gEarly = detail::EarlySettings{};
   }
   // Stopped outside gMutex, so a callback still running on the old worker can call Current in the
   // meantime.
@@ -136,41 +183,64 @@
 }
 
 // The flag belongs to the context, so it reads false again after Configure until Initialize
-// completes anew.
+// completes anew. Without a context nothing has been initialised, and asking does not start one.
 bool PrimaryNetwork::initialized() {
-  auto context = detail::Current();
+  auto context = detail::Running();
+  if (!context) return false;
   std::lock_guard lock(context->mutex);
   return context->initialized;
 }
 
 void PrimaryNetwork::SetRequestRules(const RequestRules& configuration) {
-  auto context = detail::Current();
+  auto context = detail::RunningOrEarly(
+      [&](detail::EarlySettings& early) { early.requestRules = configuration; });
+  if (!context) return;
   std::lock_guard lock(context->mutex);
   context->requestRules = configuration;
 }
 
 RequestRules PrimaryNetwork::requestRules() {
-  auto context = detail::Current();
+  RequestRules waiting;
+  auto context = detail::RunningOrEarly(
+      [&](const detail::EarlySettings& early) { waiting = early.requestRules; });
+  if (!context) return waiting;
   std::lock_guard lock(context->mutex);
   return context->requestRules;
 }
 
 void PrimaryNetwork::SetPauseAppWhileAdShows(bool pause) {
-  auto context = detail::Current();
+  auto context = detail::RunningOrEarly(
+      [&](detail::EarlySettings& early) { early.pauseAppWhileAdShows = pause; });
+  if (!context) return;
   std::lock_guard lock(context->mutex);
   context->pauseAppWhileAdShows = pause;
 }
 
 bool PrimaryNetwork::pauseAppWhileAdShows() {
-  auto context = detail::Current();
+  bool waiting = false;
+  auto context = detail::RunningOrEarly(
+      [&](const detail::EarlySettings& early) { waiting = early.pauseAppWhileAdShows; });
+  if (!context) return waiting;
   std::lock_guard lock(context->mutex);
   return context->pauseAppWhileAdShows;
 }
 
-void PrimaryNetwork::SetFillRate(double rate) { detail::Current()->SetFillRate(rate); }
+// A rate that waits is stored as given; the context's own SetFillRate treats it when it is applied.
+void PrimaryNetwork::SetFillRate(double rate) {
+  auto context =
+      detail::RunningOrEarly([&](detail::EarlySettings& early) { early.fillRate = rate; });
+  if (context) context->SetFillRate(rate);
+}
 
 void PrimaryNetwork::SetAdUnitFails(const std::string& adUnitId, bool fails) {
-  detail::Current()->SetAdUnitFails(adUnitId, fails);
+  auto context = detail::RunningOrEarly([&](detail::EarlySettings& early) {
+    if (fails) {
+      early.failingUnits.insert(adUnitId);
+    } else {
+      early.failingUnits.erase(adUnitId);
+    }
+  });
+  if (context) context->SetAdUnitFails(adUnitId, fails);
 }
 
 std::shared_ptr<house_ads::AdStage> PrimaryNetwork::stage() {
@@ -183,18 +253,22 @@
 
 std::thread::id PrimaryNetwork::callbackThread() { return detail::Current()->worker()->threadId(); }
 
-// Waits on the current context's worker only, not on one that an earlier Configure replaced.
+// Waits on the running context's worker only, not on one that an earlier Configure replaced. With
+// no context there is no task to wait for, so the network counts as idle at once.
 bool PrimaryNetwork::WaitUntilIdle(std::chrono::milliseconds timeout) {
-  return detail::Current()->worker()->WaitUntilIdle(timeout);
+  auto context = detail::Running();
+  return !context || context->worker()->WaitUntilIdle(timeout);
 }
 
 void PrimaryNetwork::Shutdown() {
   std::shared_ptr<detail::NetworkContext> old;
   {
     std::lock_guard lock(detail::gMutex);
-    // Moving out leaves gContext null, so the next call to Current starts over with default
-    // settings, a fresh worker and no failing units.
+    // Moving out leaves gContext null, and settings still waiting for a context are forgotten too.
+    // The next call to Current starts over with a fresh worker and default settings, plus whatever
+    // is set between this call and that one.
     old = std::move(detail::gContext);
+    detail::gEarly = detail::EarlySettings{};
   }
   if (old) old->worker()->Stop();
 }
